In periodic mode, `due()` can return more bytes than the `room` the driver passes in. A measurement line is handed over even when the room is too small, zero or negative, although the interface promises at most `room` bytes. When the terminal stops reading, the driver's output buffer therefore keeps growing past its limit.

A measurement line that does not fit should stay due and go out whole once there is room for it. Until then it should not count as measured, so numbering has no gaps. Intervals missed meanwhile are still skipped, not sent in a burst.

The interface describes `due()` as returning output that fell due by `nowMs`, at most `room` bytes. The stream branch keeps that promise, because it takes the minimum of what the pace still allows and `room`. The periodic branch never looks at `room`. Once `nowMs` reaches `m_nextMeasurementMs`, it assigns the result of `measurementLine()` to `out` and moves the schedule on, whatever the caller has space for.

This matters because the driver computes the argument as `kOutputRoom - m_out.size()` and appends the result to `m_out`. If the terminal stops reading, `m_out` fills up and the room shrinks to zero, possibly below zero if command answers are appended as well. The stream mode then goes quiet, but the periodic mode keeps adding one line per interval for as long as the driver keeps calling. The limit has no effect in the one mode that produces output on its own for an unlimited time.

Take an interval of 1000 with `attached(0)`, so that the first measurement falls due at 1000. The first line is `MEAS 1 20.125` plus CR and LF, which is 15 bytes. Today `due(1000, 10)` returns all 15 bytes, raises `m_measurements` to 1 and moves the next measurement to 2000. With the change the same call returns an empty array, `m_measurements` stays at 0 and the measurement is still due at 1000. A following `due(1200, 1024)` then returns that same first line and sets the next one to 2000, so the schedule keeps its phase.

The obstacle is that `measurementLine()` increments `m_measurements` before it formats anything. The length of the line is known only after formatting, because the counter gains digits over time, so a size check placed after the call would come too late and a withheld line would still use up a number. I therefore let `measurementLine()` format the line for `m_measurements + 1` without touching the counter, and `due()` increments the counter once the line fits. The function is private and its signature stays the same, so the class declaration does not have to change.

I considered returning the first `room` bytes of the line and the rest later, as the stream branch effectively does with its pattern. That would need a new member to hold the remainder, and `attached()` would have to clear it so that a new connection does not begin with half a line. Holding back the whole line needs no additional state, since `m_nextMeasurementMs` already records that something is due. The cost is that a caller whose room is always smaller than a line gets no measurements, but a driver's output limit is probably far larger than 15 bytes.

A withheld line can become several intervals late, and the existing rule for falling behind covers that. If the line due at 1000 first fits at 3500, adding the interval gives 2000, which is not after 3500, so the next measurement is set to 4500. One line goes out, and the missed intervals produce neither a burst nor a gap in the numbers. The comparison is `line.size() > room`, so a room of exactly 15 still takes the 15-byte line, while zero and negative values hold it back.

`msUntilDue()` keeps its logic. It returns 0 for an overdue measurement, and a line waiting for room is overdue, so a caller that slept on this value alone with a full buffer would spin. The driver asks for it only when `m_out` is empty and uses -1 otherwise, so it is not affected, but the comment there should say so for the next caller.

A test should pin down that `due(1000, 14)` is empty and leaves `linesMeasured()` at 0, that a room of 15 yields the first line, and that a room of 0 or -1 yields nothing. It should also check that a line released at 3500 is followed by `msUntilDue(3500)` equal to 1000. Calls with ample room, such as those passing 1024, get the same lines at the same times as before.

@@ -2,9 +2,10 @@
  * Simulates the instrument's behaviour without any I/O: a driver passes in terminal bytes and
  * clock readings, and sends back what received() and due() return. Echo returns the input; Command
  * and Periodic collect lines and answer each completed command; Periodic also emits a measurement
- * line each interval; Stream emits the pattern bytes at a paced rate. attached() must be called
- * before Periodic produces anything, because the schedule starts at -1, and msUntilDue() tells the
- * driver how long it may sleep.
+ * line each interval; Stream emits the pattern bytes at a paced rate. due() never returns more than
+ * the room the driver offers: Stream sends the part that fits, Periodic holds its line back until
+ * the whole of it fits. attached() must be called before Periodic produces anything, because the
+ * schedule starts at -1, and msUntilDue() tells the driver how long it may sleep.
  */
 #include "Instrument.h"
 
@@ -97,12 +98,14 @@
     return QByteArrayLiteral("ERROR\r\n");
 }
 
+// The line that comes next. It is not counted here: due() counts it once it is handed out, so a
+// line that has to wait for room keeps its number.
 QByteArray Instrument::measurementLine()
 {
-    ++m_measurements;
+    const qint64 number = m_measurements + 1;
     // A value that wanders but can be predicted from the counter.
-    const double value = 20.0 + double(m_measurements % 40) * 0.125;
-    return QStringLiteral("MEAS %1 %2\r\n").arg(m_measurements).arg(value, 0, 'f', 3).toLatin1();
+    const double value = 20.0 + double(number % 40) * 0.125;
+    return QStringLiteral("MEAS %1 %2\r\n").arg(number).arg(value, 0, 'f', 3).toLatin1();
 }
 
 void Instrument::startStream(qint64 nowMs)
@@ -131,10 +134,18 @@
 {
     QByteArray out;
     if (m_options.mode == Mode::Periodic && m_nextMeasurementMs >= 0 && nowMs >= m_nextMeasurementMs) {
-        out = measurementLine();
+        const QByteArray line = measurementLine();
+        // A line goes out whole or not at all. Without room for it (room may be zero or negative
+        // while the terminal is not reading) neither the count nor the schedule moves, so the same
+        // line is still due at the next call.
+        if (line.size() > room)
+            return {};
+        out = line;
+        ++m_measurements;
         m_nextMeasurementMs += m_options.intervalMs;
         // Example: interval 1000, due at 1000, now 3500. Only one line is emitted, and the next
-        // falls due at 4500 instead of 2000.
+        // falls due at 4500 instead of 2000. It makes no difference whether the driver called late
+        // or the line was waiting for room.
         if (m_nextMeasurementMs <= nowMs) // fell behind: skip rather than burst
             m_nextMeasurementMs = nowMs + m_options.intervalMs;
     }
@@ -152,7 +163,9 @@
 
 qint64 Instrument::msUntilDue(qint64 nowMs) const
 {
-    // An overdue measurement gives 0, never a negative wait.
+    // An overdue measurement gives 0, never a negative wait. A line held back for lack of room is
+    // overdue too, so a driver with a full buffer should wait for the terminal to read instead of
+    // relying on this value.
     if (m_options.mode == Mode::Periodic && m_nextMeasurementMs >= 0)
         return std::max<qint64>(0, m_nextMeasurementMs - nowMs);
     if (m_options.mode == Mode::Stream && m_streaming && m_streamSent < m_options.streamBytes) {
